In zsh, pressing Tab after the = of a --set word offers nothing for numeric settings that have no named choices, so users must look up the limits elsewhere. Completion should tell them the range the setting accepts. Settings with named choices keep completing as today.

settingFunction goes through kSettingRanges and writes a branch of the shell case statement only for rows where choiceWords returns something. Every other row hits the `continue`, so a word such as `gloss=` falls through to the generic `*=*) ;;` branch, which does nothing. Yet each row already holds minimum and maximum, so the generator has what the user needs and drops it.

There is no sensible list of candidates for a plain number: offering up to a hundred or more values would be noise. zsh has `_message` for this situation. It displays a description without inserting anything, and it follows the user's `format` style for messages or descriptions, so it appears only where such a style is set. I prefer that to `_message -r`, which would bypass the user's styling. Because nothing is inserted, the branch does not need the `compset -P '*='` that strips the name before `compadd`.

I limit the hint to rows whose form is SettingForm::number. For a direction or a colour, minimum and maximum apply to each component, so a single range would misdescribe what has to be typed. Those rows, and toggles without choice words, still reach the generic branch. The check for choice words comes first, so a numeric row with named choices keeps its word list, and the line written for it is the same as now. The comment saying that other NAME=VALUE words get nothing has to change as well.

Take a numeric row named `gloss` with minimum 0, maximum 100 and no choice words. At present it adds nothing to the case statement; afterwards it adds `gloss=*) _message 'number from 0 to 100' ;;`. With a minimum of -100 the text reads `number from -100 to 100`, and the sign is harmless because shellQuoted puts the whole text in single quotes. A test should pin down one such branch, check that a row with choice words still gets its `compadd` branch, and check that a direction row gets no branch of its own.

@@ -17,6 +17,11 @@
   return escaped;
 }
 
+// Shown in place of words where any number of the range will do.
+static std::string rangeText(const SettingRange& row) {
+  return "number from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+}
+
 static std::string settingFunction() {
   std::string names;
   std::string cases;
@@ -25,11 +30,18 @@
     names +=
         "    " + shellQuoted(std::string(row.name) + ":" + descriptionText(row.meaning)) + "\n";
     const std::vector<std::string> words = choiceWords(i);
-    if (words.empty()) continue;
     // Rows with choice words get a case that strips NAME= from the word and offers the words.
-    // Other NAME=VALUE words get nothing, and a bare word gets the names with = added behind.
-    cases += "    " + std::string(row.name) + "=*) compset -P '*='; compadd -- " +
-             joinedWords(words) + " ;;\n";
+    // Other rows of a single number get a case that only shows the range. The remaining
+    // NAME=VALUE words get nothing, and a bare word gets the names with = added behind.
+    std::string action;
+    if (!words.empty()) {
+      action = "compset -P '*='; compadd -- " + joinedWords(words);
+    } else if (row.form == SettingForm::number) {
+      action = "_message " + shellQuoted(rangeText(row));
+    } else {
+      continue;
+    }
+    cases += "    " + std::string(row.name) + "=*) " + action + " ;;\n";
   }
   return "_morvalis_setting() {\n  local -a names=(\n" + names + "  )\n  case $PREFIX in\n" +
          cases + "    *=*) ;;\n    *) _describe -t settings setting names -S = ;;\n  esac\n}\n\n";
